The size sampler tests leave ordinary situations unchecked. The estimate is compared with a real conversion only for one clip, whose information the sampler has to read itself. Its expected arguments are a hand-kept copy of the profile, so the two can drift apart. Please also cover a clip short enough to be sampled whole, and a request that already carries its media information. An input file that does not exist should give exactly one failure and no estimate. Runs that end by themselves should be shown to leave nothing in the temporary folder once the sampler is deleted, as stopped runs already are.

The estimate test makes one request from the fixture's ten-second clip, converts the clip for real, runs the sampler and accepts a ratio within 0.25 of 1.0. That is a sound check, but it covers a single path through the sampler. The request carries no media information, so the sampler has to ask for the duration first, and the clip is long enough to be sampled in separate pieces.

The header promises more than that. `SamplePieces` is documented as giving three 2-second pieces at 25 %, 50 % and 75 % of the file, or the whole file as one piece when it is shorter than 8 seconds. For the 10-second clip, that means pieces starting at about 2500, 5000 and 7500 ms, each 2000 ms long. A 4-second clip gives one piece starting at 0 with the length of the whole clip. No estimate is compared with a real size on that second path here.

The second untested input is `ReadInfo`. `TJobRequest` can carry the information that was read earlier, together with the file's stamp, so that the encoder is not asked again. Requests made for files that are already in the job list probably arrive this way, so it is likely the common case in the window. The comment in the present test says outright that it runs without that information.

There is also an awkwardness in how the real conversion is made. Its arguments are `kCrfProfile` written out a second time, word by word, under a comment that warns that a change to one must be made to the other. If someone moves the profile from `-crf 23` to `-crf 28` and forgets the list, the real file is still encoded at 23 while the sampler works at 28. The ratio then moves for a reason that has nothing to do with the sampler, and it may even stay inside the tolerance and hide the mistake.

`ConversionArguments` from `engine/JobPlan.h` removes that risk. It takes an input, the profile's options and an output, and it returns the encoder's arguments. If I pass it `request.InputFile` and `request.Options`, the real file is made from the same values the sampler receives. I considered splitting the option strings in the test instead, but that would be a second copy of the program's own rule. The price is that a fault in `ConversionArguments` could reach both sides of the comparison. I accept it, because the test is about the estimate against what a job would write.

With three inputs to compare, the body of the present test has to be shared. I turn it into a member function of the fixture, `ExpectEstimateNearRealSize`, which takes the request. Because it is defined outside the class, its statements keep their place and indentation. The waiting, the printed failure reason, the count of one estimate and the 0.25 tolerance all stay as they are. The existing test then consists of one call with `Request()`.

A value-parameterised test would be the other obvious shape. The cases differ in how the request is prepared, though: one makes another clip, and one runs a media query first. A parameter would need to carry a function or a flag for that, and plain tests with a shared check read better. A fatal assertion inside the helper returns only from the helper, so each estimate test calls it as its last statement.

For the short clip I make a 4-second file with the same picture size and both streams, and I put its path into the request. The audio part is still computed from the known bitrate, while the video part comes from a sample of the whole file. The same tolerance therefore suits it. If the real file had 100000 bytes, estimates from 75000 to 125000 would pass, just as 300000 to 500000 pass for a real size of 400000.

For the request with information I use `TMediaQueries` on the fixture's clip, since it returns exactly the `TReadMediaInfo` that the request holds, stamp included. Filling a `TVideoInfo` by hand would be shorter, but it could describe a file that no reader would ever report. I assert that the query gave a result and that its duration is above 0 before the sampler starts. A broken query then fails under its own name, and not as a poor estimate. The test does not prove that the sampler skips its own query; it proves that the estimate is right when the information is supplied.

The failure test has a similar gap. It rejects an unknown video encoder, so the failure comes from an encode of an input that can be read. An input that does not exist fails earlier, because no duration can be learned from it. The contract is the same in both cases: exactly one of `Estimated` or `Failed` follows `Start`. I share the body as `ExpectOneFailure` and call it for both requests. I do not compare the reason's text, because the header fixes no wording for it.

The remaining weakness is cleanup. The cancel test points `TMPDIR` at a folder of its own and checks that this folder is empty after the sampler is cancelled or deleted in mid-work. Runs that finish or fail by themselves get no such check, so a sampler that forgot its samples after a successful estimate would pass today. That is the usual way for a run to end, so it is where leftover files would add up.

To check it in every test, I move the folder and the `ScopedEnv` into the fixture. `ScopedEnv` cannot be copied and needs its values at construction, so it sits in a `std::optional` that `SetUp` fills after the clip has been made. It is declared after `dir_`, so the previous `TMPDIR` is restored before the directory is removed. The cancel test then uses `temp_` and the shared `Leftovers()`, and what it verifies does not change.

When the folder is inspected matters as well. The header guarantees that files are gone after `Cancel` or deletion, but it does not clearly say that they are gone at the moment `Estimated` arrives. I therefore reset the sampler first and look at the folder afterwards, which expects no more than the documented behaviour. After an estimate I also check that `EncoderChildren()` is 0. The spies can outlive the sampler, as the deleted case of the cancel test already relies on.

The cost is run time: two more real conversions with their sample encodes, one more short clip, one media query and one quick failure. The clips are small, so I find that acceptable. Nothing in the program itself has to change. Should one of the new cases fail, its test name says which kind of input is affected, and the estimate's message still prints both sizes.

@@ -4,6 +4,8 @@
 #include "EventLoopWait.h"
 #include "ScopedEnv.h"
 #include "TestMedia.h"
+#include "engine/JobPlan.h"
+#include "engine/MediaQueries.h"
 #include "engine/SizeEstimate.h"
 #include "support/FileUtils.h"
 
@@ -12,6 +14,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,11 @@
         ASSERT_TRUE(dir_.isValid());
         input_ = dir_.filePath("clip.mkv");
         ASSERT_TRUE(testmedia::MakeClip(input_, 10, true, true, "320x240"));
+        temp_ = dir_.filePath("temp");
+        ASSERT_TRUE(QDir().mkpath(temp_));
+        // Qt takes its temporary folder from TMPDIR on Unix, so the sampler's files land where the
+        // tests can watch them. It has to be set before a sampler is made.
+        tmpdir_.emplace("TMPDIR", QFile::encodeName(temp_));
     }
 
     TJobRequest Request() const {
@@ -48,20 +57,30 @@
         return request;
     }
 
+    // Converts the request's input as a job would, and expects the sampler's estimate to come near
+    // the size of the file this gives.
+    void ExpectEstimateNearRealSize(const TJobRequest& request);
+    // Expects the request's sampler to report one failure and no estimate.
+    void ExpectOneFailure(const TJobRequest& request);
+
+    // What lies directly in the sampler's temporary folder.
+    QStringList Leftovers() const {
+        return QDir(temp_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
     QTemporaryDir dir_;
     QString input_;
+    QString temp_;
+    // Declared after dir_, so the old TMPDIR is back before the folder is removed.
+    std::optional<ScopedEnv> tmpdir_;
 };
 
-TEST_F(SizeSamplerTest, EstimateIsNearTheRealConversionsSize) {
+void SizeSamplerTest::ExpectEstimateNearRealSize(const TJobRequest& request) {
     const QString real = dir_.filePath("real.mp4");
-    // These options repeat the profile above, word by word as arguments. A change to one must be
-    // made to the other, or the comparison below measures two different encodes.
+    // Made from the request's own options, so the comparison below measures the same encode twice.
     ASSERT_TRUE(testmedia::RunFfmpeg(
-        QStringList{"-i", input_, "-y"} +
-        QStringList{"-c:v", "libx264", "-preset", "medium", "-crf", "23", "-pix_fmt", "yuv420p",
-                    "-c:a", "aac", "-b:a", "128k", "-sn", "-dn", "-movflags", "+faststart", real}));
-    // Without read information the sampler asks the encoder for the duration first.
-    const std::unique_ptr<TSizeSampler> sampler = MakeEncoderSampler(Request(), kNormal);
+        ConversionArguments(request.InputFile, request.Options, real)));
+    std::unique_ptr<TSizeSampler> sampler = MakeEncoderSampler(request, kNormal);
     QSignalSpy estimated(sampler.get(), &TSizeSampler::Estimated);
     QSignalSpy failed(sampler.get(), &TSizeSampler::Failed);
     sampler->Start();
@@ -77,6 +96,49 @@
     // Accepts a quarter either way: for a real file of 400000 bytes, estimates from 300000 to
     // 500000 pass.
     EXPECT_NEAR(bytes / realBytes, 1.0, 0.25) << bytes << " estimated, " << realBytes << " real";
+    // A run that ended by itself must leave as little behind as a cancelled one.
+    sampler.reset();
+    EXPECT_EQ(EncoderChildren(), 0);
+    EXPECT_EQ(Leftovers(), QStringList{});
+}
+
+TEST_F(SizeSamplerTest, EstimateIsNearTheRealConversionsSize) {
+    // Without read information the sampler asks the encoder for the duration first.
+    ExpectEstimateNearRealSize(Request());
+}
+
+TEST_F(SizeSamplerTest, EstimateOfAShortClipIsNearTheRealSize) {
+    TJobRequest request = Request();
+    // Under 8 seconds the whole file is the only sample piece.
+    request.InputFile = dir_.filePath("short.mkv");
+    ASSERT_TRUE(testmedia::MakeClip(request.InputFile, 4, true, true, "320x240"));
+    ExpectEstimateNearRealSize(request);
+}
+
+TEST_F(SizeSamplerTest, EstimateWithReadInformationIsNearTheRealSize) {
+    TJobRequest request = Request();
+    TMediaQueries queries(kEncoder, QStringList{input_});
+    queries.Run([&request](TMediaQueries::TResult&& result) {
+        if (result.Ok) {
+            request.ReadInfo = std::move(result.Read);
+        }
+    });
+    ASSERT_TRUE(request.ReadInfo.has_value());
+    ASSERT_GT(request.ReadInfo->Info.DurationMSec, 0);
+    ExpectEstimateNearRealSize(request);
+}
+
+void SizeSamplerTest::ExpectOneFailure(const TJobRequest& request) {
+    std::unique_ptr<TSizeSampler> sampler = MakeEncoderSampler(request, kNormal);
+    QSignalSpy estimated(sampler.get(), &TSizeSampler::Estimated);
+    QSignalSpy failed(sampler.get(), &TSizeSampler::Failed);
+    sampler->Start();
+    ASSERT_TRUE(WaitUntil([&] { return !failed.isEmpty(); }, 60000));
+    ASSERT_TRUE(SettleEvents());
+    EXPECT_EQ(failed.size(), 1);
+    EXPECT_TRUE(estimated.isEmpty());
+    sampler.reset();
+    EXPECT_EQ(Leftovers(), QStringList{});
 }
 
 TEST_F(SizeSamplerTest, FailureIsToldOnce) {
@@ -84,26 +146,21 @@
     // The encoder rejects the unknown name, so no piece can succeed, and the whole sampler must
     // still report a single failure.
     request.Options = {{"Video", "-c:v no_such_encoder"}};
-    const std::unique_ptr<TSizeSampler> sampler = MakeEncoderSampler(request, kNormal);
-    QSignalSpy estimated(sampler.get(), &TSizeSampler::Estimated);
-    QSignalSpy failed(sampler.get(), &TSizeSampler::Failed);
-    sampler->Start();
-    ASSERT_TRUE(WaitUntil([&] { return !failed.isEmpty(); }, 60000));
-    ASSERT_TRUE(SettleEvents());
-    EXPECT_EQ(failed.size(), 1);
-    EXPECT_TRUE(estimated.isEmpty());
+    ExpectOneFailure(request);
+}
+
+TEST_F(SizeSamplerTest, MissingInputIsToldOnceAsAFailure) {
+    TJobRequest request = Request();
+    // No duration can be read from it, so there is nothing to take pieces of.
+    request.InputFile = dir_.filePath("missing.mkv");
+    ExpectOneFailure(request);
 }
 
 TEST_F(SizeSamplerTest, CancelKillsTheEncoderLeavesNoFileAndSendsNothing) {
-    const QString temp = dir_.filePath("temp");
-    ASSERT_TRUE(QDir().mkpath(temp));
-    // Qt takes its temporary folder from TMPDIR on Unix, so the sampler's files land where the
-    // test can watch them. It has to be set before the sampler is made.
-    const ScopedEnv tmpdir("TMPDIR", QFile::encodeName(temp));
     // Searches subfolders too, as a sample need not lie directly in the temporary folder.
-    const auto samples = [&temp] {
+    const auto samples = [this] {
         QStringList files;
-        QDirIterator it(temp, QDir::Files, QDirIterator::Subdirectories);
+        QDirIterator it(temp_, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             files << it.next();
         }
@@ -127,7 +184,7 @@
         // Checked without waiting: the encoder must be gone and the folder empty by the time
         // Cancel or the destructor returns.
         EXPECT_EQ(EncoderChildren(), 0);
-        EXPECT_EQ(QDir(temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
+        EXPECT_EQ(Leftovers(), QStringList{});
         // A signal already queued when the sampler was stopped would be delivered here and fail
         // the two checks that follow.
         ASSERT_TRUE(SettleEvents());
